When a VD migrates onto additional disks, the block for each new disk goes into the first free stretch that is large enough. On a disk with several gaps, this can cut into the largest one while a smaller gap that would hold the block stays unused. The largest free stretch limits what a later VD can take from the disk, so migrations waste usable capacity. Each new block should go into the smallest free stretch that holds it, or the first of several equally small ones. Which migrations are accepted or refused for lack of space must not change.

The cause is in place_target_blocks. For a target disk that is not yet a member, it builds a Block and sets b.start_kb from first_fit over disk_free_extents(s, disk) with the members' block size. first_fit answers the start of the first stretch that holds the size, so position on the disk decides and the sizes of the other stretches play no part.

That matters only on a disk with more than one free stretch, which happens when several VDs have shared the disk and some of them are gone. The capacity planner describes a member's space as the largest stretch of free space on its disk, not as the sum of the stretches. Cutting the largest stretch therefore lowers what a later VD can get from that disk, even if the total free space is the same either way.

Take a new disk with two free stretches, one of 524288 KB starting at 65536 and one of 131072 KB starting at 800000, and a member block of 131072 KB. Today the first stretch is large enough, so the block starts at 65536 and the largest stretch left has 393216 KB. The second stretch, which fits exactly, stays empty. With the smallest sufficient stretch chosen, the block starts at 800000 and the 524288 KB stretch stays whole.

Now take the same disk with a block of 200000 KB. The 131072 KB stretch is too small, so only the stretch at 65536 qualifies, and the block starts there both today and afterwards. A disk with a single free stretch likewise keeps the start it gets today, because there is nothing to choose between. The change is confined to disks where at least two stretches hold the block.

The rule itself is small: skip stretches below the wanted size, and keep the smallest of the rest. I compare with a strict less-than, so among equally small stretches the earlier one in disk order wins, since the extents come in disk order. That keeps the result deterministic and as close as possible to the present behaviour. When a smaller sufficient stretch exists the largest one is never touched, and when all sufficient ones are equally large, all but one stay whole.

I considered changing first_fit itself, but it is a shared function whose declared meaning is the first stretch that holds the size. Rebuild and other code probably rely on that, and a migration has no business changing where they put blocks. A local helper, tightest_fit, next to the code that places migration blocks keeps the new policy where it is wanted.

check_migration also calls first_fit, once per new disk, to decide whether to answer kNoResource. Whether some stretch is large enough does not depend on which one is picked, so that check would stay correct if I left it alone. Still, the check and the placement would then follow two separate rules that have to agree, and place_target_blocks depends on the agreement, because its value() call throws when no stretch is found.

So I give both one function, plan_new_blocks. It takes the new disks and the block size and returns a Placement for each disk, or nothing as soon as one disk has no sufficient stretch. check_migration only asks whether a plan exists, and place_target_blocks carries the plan out. Placement already has exactly the three values needed: the disk, the start and the size.

The accepted and refused requests stay as they are. check.size_kb is still filled before the space check, so a size query that fails for space alone still reports a size, and the capacity status is still applied last. A disk without a sufficient stretch gives kNoResource as before.

In place_target_blocks the loop over the slots keeps handling existing members as it does now: each records its target_member and is updated. For a new disk the loop now only remembers the disk and its slot, and the blocks are inserted after the loop from one plan. Each slot has to travel with its disk, because new disks and members may be mixed in any order in the target list, and b.member must remain the position in that list.

Block ids need some care. Today free_block_ids(s, 1) is called before each insertion and its first id is used, which is the lowest free one at that moment. Asking once for as many ids as there are placements yields the same ids in the same order, since the function returns the lowest free ones. If there are no new disks, as when only the level changes, I return before asking, so that case still requests no id at all.

begin_vd_migration is also used when an array migrates, and there it probably runs once for each VD of the array. That is why I do not hand the check's plan on to the placement: blocks placed for one VD change the free stretches the next one sees, so each placement has to read them afresh. Choosing the smallest stretch cannot strand a later VD if the check found one stretch that holds all their blocks together. Either a block goes elsewhere and leaves that stretch alone, or it takes its own share of it and the rest still suffices. How the array code fills block_kb still has to be checked.

A test should use a new disk with a large free stretch before a smaller one that just holds the member block, start a migration, and expect the new block's start_kb to be that of the smaller stretch. A second case with two equally small stretches should expect the earlier one. A third, where the smaller stretch is too small, should expect the block in the large stretch. It is also worth mixing a new disk between two members in the target list and checking that member gives its position there.

The refusal deserves a test as well: a new disk whose stretches are all below the block size should still answer kNoResource from the size query, with the size filled in. Nothing in the stored rows changes shape; only start_kb of a new block can differ from today. The opening comment says each new disk gets a block without saying where, so I state the rule there too.

@@ -2,10 +2,10 @@
  * Checks and runs RAID level migrations of a VD. A library request becomes a MigrationAsk holding
  * the wanted level, parity and target disks plus the VD's current blocks. check_migration
  * validates the ask and works out the new size. Starting a migration inserts a target VD row whose
- * target_of names the source, gives each new disk a block, and tells each existing block its slot
- * in the target; it then starts a migration activity on the source. finish_migration moves the
- * target's layout into the source VD and removes the target. drop_migration_target clears the
- * slots and removes the target.
+ * target_of names the source, gives each new disk a block in the smallest free stretch that holds
+ * it, and tells each existing block its slot in the target; it then starts a migration activity on
+ * the source. finish_migration moves the target's layout into the source VD and removes the target.
+ * drop_migration_target clears the slots and removes the target.
  */
 #include "sim/engine/migration.h"
 
@@ -89,6 +89,39 @@
   return kOk;
 }
 
+// The start of the smallest free stretch that holds `size_kb`, the first of several equally small
+// ones; nothing when no stretch is large enough. Larger stretches stay whole this way, and the
+// largest stretch of a disk is what a later VD can use of it.
+std::optional<uint64_t> tightest_fit(const std::vector<Extent>& extents, uint64_t size_kb) {
+  const Extent* best = nullptr;
+  for (const Extent& e : extents) {
+    if (e.size_kb < size_kb) continue;
+    // Only a strictly smaller stretch replaces the one found before it.
+    if (best == nullptr || e.size_kb < best->size_kb) best = &e;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->start_kb;
+}
+
+// Where a block of `block_kb` goes on each of the new disks, in their order; nothing when one of
+// them has no free stretch for it. Writes nothing, so the check of a migration and its start both
+// use it.
+std::optional<std::vector<Placement>> plan_new_blocks(const Session& s, const std::vector<Disk>& new_disks,
+                                                      uint64_t block_kb) {
+  std::vector<Placement> placements;
+  placements.reserve(new_disks.size());
+  for (const Disk& disk : new_disks) {
+    const std::optional<uint64_t> start_kb = tightest_fit(disk_free_extents(s, disk), block_kb);
+    if (!start_kb) return std::nullopt;
+    Placement p;
+    p.pd = disk.id;
+    p.start_kb = *start_kb;
+    p.size_kb = block_kb;
+    placements.push_back(p);
+  }
+  return placements;
+}
+
 // Puts the block of each new disk of the target and tells each member block
 // its slot there.
 void place_target_blocks(const Session& s, const Vd& vd, const Vd& target, const std::vector<uint16_t>& targets) {
@@ -97,6 +130,9 @@
   std::vector<Block> members = select_rows(db, block_model(), adapter, "vd = ?1", {json(vd.id)}, "member");
   // Each new block gets the block size of the existing members.
   const uint64_t block_kb = member_block_kb(members);
+  // The new disks and, at the same index, the slot each takes in the target.
+  std::vector<Disk> new_disks;
+  std::vector<uint8_t> new_slots;
   for (size_t slot = 0; slot < targets.size(); ++slot) {
     auto member = std::find_if(members.begin(), members.end(), [&](const Block& b) { return b.pd == targets[slot]; });
     // An existing member keeps its block; target_member records its slot in the new layout for
@@ -106,16 +142,25 @@
       update_row(db, block_model(), adapter, *member);
       continue;
     }
-    // Relies on check_migration having found the disk present with a free extent of block_kb;
-    // otherwise these value() calls throw std::bad_optional_access.
-    const Disk disk = select_by_id(db, disk_model(), adapter, targets[slot]).value();
+    // Relies on check_migration having found the disk present; otherwise value() throws
+    // std::bad_optional_access.
+    new_disks.push_back(select_by_id(db, disk_model(), adapter, targets[slot]).value());
+    new_slots.push_back(static_cast<uint8_t>(slot));
+  }
+  // A migration that only changes the level needs no block and no block ID.
+  if (new_disks.empty()) return;
+  // Relies on the checks having found a free extent of block_kb on each new disk and enough free
+  // block IDs; otherwise these value() calls throw std::bad_optional_access.
+  const std::vector<Placement> placements = plan_new_blocks(s, new_disks, block_kb).value();
+  const std::vector<uint16_t> ids = free_block_ids(s, placements.size()).value();
+  for (size_t i = 0; i < placements.size(); ++i) {
     Block b;
-    b.id = free_block_ids(s, 1)->front();
-    b.pd = disk.id;
+    b.id = ids[i];
+    b.pd = placements[i].pd;
     b.vd = target.id;
-    b.member = static_cast<uint8_t>(slot);
-    b.size_kb = block_kb;
-    b.start_kb = first_fit(disk_free_extents(s, disk), block_kb).value();
+    b.member = new_slots[i];
+    b.size_kb = placements[i].size_kb;
+    b.start_kb = placements[i].start_kb;
     insert_row(db, block_model(), adapter, b);
   }
 }
@@ -203,11 +248,11 @@
   // The size is filled in before the space check, so vd_migration_size still reports a size when
   // only space is short.
   check.size_kb = size.size_kb;
-  for (const Disk& d : new_disks)
-    if (!first_fit(disk_free_extents(s, d), ask.block_kb)) {
-      check.status = kNoResource;
-      return check;
-    }
+  // Only whether a plan exists matters here; place_target_blocks plans again when it places them.
+  if (!plan_new_blocks(s, new_disks, ask.block_kb)) {
+    check.status = kNoResource;
+    return check;
+  }
   // The capacity status is applied only after every other check has passed.
   check.status = size.status;
   return check;
@@ -276,6 +321,8 @@
   target.target_of = vd.id;
   // The target row is inserted before the blocks, which name target.id.
   insert_row(s.db(), vd_model(), s.adapter_id(), target);
+  // The free stretches are read afresh here rather than taken over from the check: when several VDs
+  // start to migrate in turn, the blocks placed for one change what is free for the next.
   place_target_blocks(s, vd, target, targets);
   // The activity runs on the source VD, with a duration based on the new size.
   begin_vd_activity(s, vd, ActivityKind::kMigration, activity_duration_s(s.adapter(), size_kb));
